The window bridge repeats itself. Three observer callbacks each spell out the same rule that a form without a window is ignored. Showing and unloading a form each unpack the active window's handle in their own way. Unloading also takes separate steps to find a window, copy its pointer and erase its entry. Please state each of these rules once and make the show and unload paths shorter, so that a later change to a rule has one place to go. Ownership, activation, the order of unloading and the handling of forms without a window must stay as they are.

The bridge has a few small rules that it writes out more than once. `controlChanged`, `formMoved` and `focusChanged` each call `windowOf`, test the result and call one synchronising member of `FormWindow`. The only real differences between them are which member is called and whether the control goes along as an argument. None of this is a bug, but the rule that a form without a window is ignored is stated three times, and anyone who revises it has to find all three.

The second repetition concerns the active window. `formShown` starts with a null `owner`, tests `showInTaskbar`, then tests `activeWindow()` and finally assigns `active->handle()`. `formUnloaded` also calls `activeWindow()`, checks it for null and then asks for `handle()` twice, once for `IsWindowVisible` and once for `SetActiveWindow`. Both functions only want an `HWND` that is null when there is no active window. The nesting in `formShown` hides what is really a choice between two values.

The third awkward spot is the removal in `formUnloaded`. It finds an iterator, compares it with `end()`, copies the pointer out, erases the entry and then releases the window. The order matters, because a lookup by name during the release must not return a window that is going away. `std::map::extract` does exactly this job: it takes the entry out of the map and hands it to the caller, or returns an empty node when the key is absent. It needs C++17, which the nested namespace definition here already requires.

For the callbacks I add a small function template, `passOn`, in an unnamed namespace. It takes the window pointer, a pointer to a member function and any arguments, and does nothing when the pointer is null. I considered a helper that takes a lambda, but each callback would then need a lambda that is as long as the `if` it replaces. A private member of `WindowBridge` is no better, because it would change the header for something that needs no access to private state. The arguments travel by const reference, which suits `syncControl`, since that takes a `const toolkit::Control&` and controls cannot be copied.

For the handle I add `handleOf`, which maps a null `FormWindow` pointer to a null `HWND`. I prefer this to changing what `activeWindow()` returns, because the services code uses that function to obtain a `FormWindow` as an owner, and its result has to stay the same. In `formShown` the owner becomes a single conditional expression. The conditional operator evaluates only the chosen branch, so a form that does appear in the taskbar still causes no call to `activeWindow()`.

Take a first showing of a form whose `showInTaskbar` is false while the active form's window has the handle 0x120A4C. The present code starts with `owner` null, passes both tests and ends with 0x120A4C; the new expression calls `handleOf` and yields 0x120A4C as well. If there is no active window, the inner test fails today and `owner` stays null, and `handleOf` returns null too. With `showInTaskbar` true, both versions give null.

Now take an unload of a form called `frmA` when the map holds `frmA` and `frmB`. Today `find` succeeds, the pointer is copied, `erase` leaves only `frmB`, and the window is then released. With `extract`, the map also holds only `frmB` before `release` runs, and the pointer comes from the node. If `frmA` was never shown, `find` returns `end()` today and the function returns early; the extracted node is empty in the new version, so it returns at the same point, without releasing or activating anything.

Two details need care. The node stays alive until `formUnloaded` returns, but it holds only a key and a raw pointer, so destroying it does not touch the window a second time. In the activation step I keep the explicit `active != nullptr` test in front of `IsWindowVisible`. Calling `IsWindowVisible` with a null handle would probably just report false, but keeping the test means that no Windows call is made without a window, exactly as now. The comment about leaving the map before the release moves up to the extraction, because that is where the guarantee now comes from.

The signatures of the public functions do not change, so callers of `windowOf` and `activeWindow` need no adjustment. A test should pin down that a form kept out of the taskbar is owned by the active window, that `windowOf` returns null after an unload, and that the active form's visible window is then activated. It should also send control, move and focus notices for a form that was never shown and check that nothing happens. Some of this is probably covered by the existing view tests, which still has to be checked.

@@ -3,6 +3,23 @@
 #include "view/win32/window_bridge.h"
 
 namespace view::win32 {
+
+namespace {
+
+// The handle of `window`, or null when there is no window.
+HWND handleOf(const FormWindow* window) {
+    return window == nullptr ? nullptr : window->handle();
+}
+
+// Passes a change of a form on to its window by calling `sync` on it with `arguments`. A form that
+// has no window, so that `window` is null, is ignored.
+template <class Sync, class... Arguments>
+void passOn(FormWindow* window, Sync sync, const Arguments&... arguments) {
+    if (window != nullptr)
+        (window->*sync)(arguments...);
+}
+
+} // namespace
 
 // Mirrors the model's forms in real windows: registered as an observer of the application, it
 // looks up the window of a changed form by name and passes the change on, ignoring forms that have
@@ -33,19 +50,14 @@
 }
 
 void WindowBridge::controlChanged(toolkit::Control& control, toolkit::Property) {
-    if (FormWindow* window = windowOf(control.form().name()))
-        window->syncControl(control);
+    passOn(windowOf(control.form().name()), &FormWindow::syncControl, control);
 }
 
 void WindowBridge::formShown(toolkit::Form& form) {
     FormWindow* window = windowOf(form.name());
     if (window == nullptr) {
         // A window kept out of the taskbar belongs to the one the user works in.
-        HWND owner = nullptr;
-        if (!form.appearance().showInTaskbar) {
-            if (const FormWindow* active = activeWindow())
-                owner = active->handle();
-        }
+        const HWND owner = form.appearance().showInTaskbar ? nullptr : handleOf(activeWindow());
         window = new FormWindow(form, m_application, m_look, owner);
         m_windows[form.name()] = window;
     }
@@ -54,27 +66,23 @@
 }
 
 void WindowBridge::formUnloaded(toolkit::Form& form) {
-    const auto found = m_windows.find(form.name());
-    if (found == m_windows.end())
-        return;
-    FormWindow* window = found->second;
     // Out of the map before the release, so that a lookup by name meanwhile cannot return a window
     // on its way out.
-    m_windows.erase(found);
-    FormWindow::release(window);
-    if (const FormWindow* active = activeWindow();
-        active != nullptr && IsWindowVisible(active->handle()) != FALSE)
-        SetActiveWindow(active->handle());
+    const auto unloaded = m_windows.extract(form.name());
+    if (unloaded.empty())
+        return;
+    FormWindow::release(unloaded.mapped());
+    if (const HWND active = handleOf(activeWindow());
+        active != nullptr && IsWindowVisible(active) != FALSE)
+        SetActiveWindow(active);
 }
 
 void WindowBridge::formMoved(toolkit::Form& form) {
-    if (FormWindow* window = windowOf(form.name()))
-        window->syncPosition();
+    passOn(windowOf(form.name()), &FormWindow::syncPosition);
 }
 
 void WindowBridge::focusChanged(toolkit::Form& form) {
-    if (FormWindow* window = windowOf(form.name()))
-        window->syncFocus();
+    passOn(windowOf(form.name()), &FormWindow::syncFocus);
 }
 
 void WindowBridge::programEnded() {
